The class factory tests cover aggregation only thinly. The creation outcome cases always pass a null outer unknown, so a creation function that fails while the caller aggregates is never checked, nor is which outer unknown reaches the creation function. The outer unknown used in the tests refuses every query, so nobody can tell whether an interface of an aggregated object sends QueryInterface to its owner. Please cover each listed creation outcome with and without an outer unknown, and pin down COM identity for both standalone and aggregated objects, because hosts rely on both.

The creation outcome test asks the factory for an object with a null outer unknown and compares the HRESULT with the expected one. That settles the contract for standalone creation. It says nothing about a caller that aggregates, although the creation functions take an outer argument for exactly that case. Two of them, FailWithResult and FailSilently, do not even name the parameter.

The second gap is in CountingOuter. Its QueryInterface sets the result to null and returns E_NOINTERFACE whatever the interface id is. AddRef and Release count, so a test can see references that the inner object forwards, but a forwarded query can only ever fail. DECLARE_IUNKNOWN forwards three methods to the owner, and only two of them can be observed usefully with this outer object.

The missing part matters because it carries the COM identity rule. Any interface of an aggregated object has to return the outer object's IUnknown when it is asked for IID_IUnknown. Suppose the macro's QueryInterface went to NonDelegatingQueryInterface instead of GetOwner(). The reference counts that the aggregation test checks after inner.As(&persist) would still be right, because that query starts at the inner unknown and never passes through the delegating method.

A concrete input shows the difference. Take an aggregated thing, get its IPersist from the inner unknown, and ask that IPersist for IUnknown. With the present CountingOuter the call returns E_NOINTERFACE and a null pointer, so the most a test could assert is a failure. With the new one the call returns S_OK, the pointer equals the address of the outer object, and the outer count goes from 1 to 2.

So CountingOuter becomes a small but proper aggregating object. It answers IID_IUnknown with itself and adds a reference, passes any other id to an inner unknown if it holds one, and otherwise refuses as before. It also records each id it is asked for. A test that leaves the inner member empty still gets E_NOINTERFACE for everything except IUnknown.

I considered a second outer class beside CountingOuter and leaving the old one alone. The two would share AddRef, Release and the count, and differ only in QueryInterface. Extending the one class is shorter. The comment about the count has to change with it, though, because the outer object now also adds a reference when it hands out its own IUnknown.

For the creation outcomes I prefer a second parameterized test over a flag in CreationCase. The expected HRESULT is the same whether or not the caller aggregates, so doubling the table would repeat every row with identical expectations. A second TEST_P on the same fixture runs the same parameters and gives each aggregated case its own name in the output. It requests IID_IUnknown, since that is the only interface id under which aggregation is allowed.

That test also has to show that the outer unknown really reaches the creation function. For the failing functions, nothing that comes back reveals it: E_ACCESSDENIED looks the same whether the function received the outer pointer or null. I therefore let all four functions append the pointer they get to a vector, in the same way that RecordInit keeps its calls. The pointers are only compared, so it does no harm that they stay in the vector after the outer object has left the stack.

The vector is shared between tests, so the fixture clears it in SetUp. Each parameterized test can then demand exactly one recorded call, and the standalone version can demand that the recorded pointer is null. With kFailWithResult, for example, the aggregated run expects E_ACCESSDENIED, one recorded pointer equal to the address of the outer object, a null result and an outer count of 0.

The interesting failure is ObjectWithFailure, which sets E_FAIL and still returns a live object. When aggregated, that object's owner is the caller's outer unknown, so the factory has to dispose of it through the object itself and not through the owner. If it released through the delegating side, the outer count would drop to -1 and the object would survive. The checks on outer.references and on KitLiveObjects() catch both halves of that mistake.

The existing aggregation test deserves a sharper look at the inner unknown as well. Asking it for IUnknown has to return the same inner pointer, and asking it for IStream has to fail with E_NOINTERFACE. Neither query may touch the outer count, which stays at 0. This follows from CPersistentThing, which handles only IID_IPersist and leaves the rest to CUnknown.

For a standalone object the identity rule is simpler: the IUnknown reached through IPersist must equal the one that CreateInstance returned. I also drop both IUnknown pointers and keep only the IPersist. The live count must then be 1, and GetClassID must still give CLSID_NULL. The variable starts as kThing, so a method that does nothing would be noticed.

In the aggregated identity test I clear the recorded ids after creation, because the check concerns what the object does with queries and not what the factory may ask of the outer unknown. Getting IPersist from the inner unknown must leave the list empty. After that, queries for IUnknown, IPersist and IStream through the persist pointer must appear in that order. The first two succeed and bring the count to 3, while the refused IStream leaves it at 3.

Lifetime needs some care, since the outer object lives on the stack and now can own its inner one. Nothing counts the inner object as a reference on the outer one, so there is no cycle. The tests release the interfaces first, check that the outer count is back at 0 and that one object is still live, and only then reset the inner unknown and expect 0. The factory's own source is something I am inferring from its contract here, but each new expectation rests on the headers or on what the neighbouring checks already require.

@@ -1,6 +1,6 @@
 // The kit's COM server side linked into this program with templates of its own: the class
-// factory's creation-function contract, the delegating unknown when aggregated, and the unload
-// decision.
+// factory's creation-function contract with and without an outer unknown, the identity of the
+// created objects, the delegating unknown when aggregated, and the unload decision.
 
 #include <windows.h>
 #include <objidl.h>
@@ -39,19 +39,31 @@
   }
 };
 
+// The outer unknown of every call to a creation function, in call order. The pointers are only
+// compared and never dereferenced, so they may stay here after the outer object is gone.
+std::vector<IUnknown*> outersSeen;
+
 // Leaves the result variable untouched, so the factory has to start it as success: the "Created"
 // case expects S_OK.
-CUnknown* CreateThing(IUnknown* outer, HRESULT*) { return new CPersistentThing(outer); }
-CUnknown* FailWithResult(IUnknown*, HRESULT* result) {
+CUnknown* CreateThing(IUnknown* outer, HRESULT*) {
+  outersSeen.push_back(outer);
+  return new CPersistentThing(outer);
+}
+CUnknown* FailWithResult(IUnknown* outer, HRESULT* result) {
+  outersSeen.push_back(outer);
   *result = E_ACCESSDENIED;
   return nullptr;
 }
 // Neither an object nor a failure code: the factory has to supply an error of its own,
 // E_OUTOFMEMORY in the case table.
-CUnknown* FailSilently(IUnknown*, HRESULT*) { return nullptr; }
+CUnknown* FailSilently(IUnknown* outer, HRESULT*) {
+  outersSeen.push_back(outer);
+  return nullptr;
+}
 // Reports failure and still hands back a live object. The factory must return E_FAIL and also
 // destroy the object, or the live count would stay at 1.
 CUnknown* ObjectWithFailure(IUnknown* outer, HRESULT* result) {
+  outersSeen.push_back(outer);
   *result = E_FAIL;
   return new CPersistentThing(outer);
 }
@@ -71,18 +83,31 @@
 // Must stay out of g_Templates, as the refusal test needs a class that no template describes.
 constexpr CLSID kUnknownClass = TestClass(0x15);
 
-// A controlling unknown that counts the references its inner object forwards to it.
+// A controlling unknown that counts the references and records the queries its inner object
+// forwards to it.
 class CountingOuter : public IUnknown {
  public:
-  STDMETHODIMP QueryInterface(REFIID, void** ppv) override {
+  // Answers IUnknown with itself, as the identity of the whole aggregate. Any other interface id
+  // goes to the inner unknown, or is refused when the test has not set one.
+  STDMETHODIMP QueryInterface(REFIID riid, void** ppv) override {
+    queries.push_back(riid);
+    if (riid == IID_IUnknown) {
+      *ppv = static_cast<IUnknown*>(this);
+      AddRef();
+      return S_OK;
+    }
+    if (inner != nullptr) return inner->QueryInterface(riid, ppv);
     *ppv = nullptr;
     return E_NOINTERFACE;
   }
   // Only counts and never deletes, so an instance can live on the stack. The count starts at 0, so
-  // it shows exactly the references forwarded by the inner object.
+  // it shows exactly the references held on the outer unknown itself and those forwarded by the
+  // inner object.
   STDMETHODIMP_(ULONG) AddRef() override { return static_cast<ULONG>(++references); }
   STDMETHODIMP_(ULONG) Release() override { return static_cast<ULONG>(--references); }
   LONG references = 0;
+  std::vector<IID> queries;
+  ComPtr<IUnknown> inner;
 };
 
 HRESULT ClassFactory(REFCLSID clsid, ComPtr<IClassFactory>* factory) {
@@ -111,7 +136,10 @@
   HRESULT expected;
 };
 
-class ClassFactoryCreation : public ::testing::TestWithParam<CreationCase> {};
+class ClassFactoryCreation : public ::testing::TestWithParam<CreationCase> {
+ protected:
+  void SetUp() override { outersSeen.clear(); }
+};
 
 TEST_P(ClassFactoryCreation, GivesTheCreationFunctionsOutcome) {
   ComPtr<IClassFactory> factory;
@@ -119,11 +147,33 @@
   ComPtr<IPersist> object;
   EXPECT_EQ(GetParam().expected, factory->CreateInstance(nullptr, IID_PPV_ARGS(&object)));
   EXPECT_EQ(GetParam().expected == S_OK, object != nullptr);
+  ASSERT_EQ(1u, outersSeen.size());
+  EXPECT_EQ(nullptr, outersSeen[0]);
   // The object and the factory both count as live objects, so both must be released before the
   // count can show a leak from the creation function.
   object.Reset();
   factory.Reset();
   EXPECT_EQ(0, KitLiveObjects()) << "a failed creation leaves no object behind";
+}
+
+// The outcome may not depend on whether the caller aggregates. The request is for IID_IUnknown, the
+// one interface id that aggregation allows.
+TEST_P(ClassFactoryCreation, GivesTheSameOutcomeWhenAggregated) {
+  ComPtr<IClassFactory> factory;
+  ASSERT_EQ(S_OK, ClassFactory(*GetParam().clsid, &factory));
+  CountingOuter outer;
+  ComPtr<IUnknown> inner;
+  EXPECT_EQ(GetParam().expected, factory->CreateInstance(&outer, IID_IUnknown, &inner));
+  EXPECT_EQ(GetParam().expected == S_OK, inner != nullptr);
+  ASSERT_EQ(1u, outersSeen.size());
+  EXPECT_EQ(&outer, outersSeen[0]) << "the creation function gets the caller's outer unknown";
+  // An object that is thrown away after a failure must not be released through its owner, which
+  // would take the outer count below 0.
+  EXPECT_EQ(0, outer.references);
+  inner.Reset();
+  factory.Reset();
+  EXPECT_EQ(0, outer.references);
+  EXPECT_EQ(0, KitLiveObjects()) << "a failed aggregation leaves no object behind";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -165,6 +215,14 @@
   factory.Reset();
   EXPECT_EQ(0, outer.references) << "the inner unknown counts for itself";
 
+  ComPtr<IUnknown> innerAgain;
+  ASSERT_EQ(S_OK, inner.As(&innerAgain));
+  EXPECT_EQ(inner.Get(), innerAgain.Get()) << "the inner unknown answers IUnknown with itself";
+  innerAgain.Reset();
+  ComPtr<IStream> refused;
+  EXPECT_EQ(E_NOINTERFACE, inner.As(&refused));
+  EXPECT_EQ(0, outer.references) << "neither query concerns the outer unknown";
+
   ComPtr<IPersist> persist;
   // The query goes to the non-delegating unknown, but the reference for the returned IPersist is
   // added through the delegating AddRef. The outer count goes from 0 to 1 while the inner object's
@@ -177,6 +235,70 @@
   // unknown.
   EXPECT_EQ(1, KitLiveObjects());
   inner.Reset();
+  EXPECT_EQ(0, KitLiveObjects());
+}
+
+TEST(ClassFactory, StandaloneObjectHasOneIdentity) {
+  ComPtr<IClassFactory> factory;
+  ASSERT_EQ(S_OK, ClassFactory(kThing, &factory));
+  ComPtr<IUnknown> unknown;
+  ASSERT_EQ(S_OK, factory->CreateInstance(nullptr, IID_IUnknown, &unknown));
+  factory.Reset();
+
+  ComPtr<IPersist> persist;
+  ASSERT_EQ(S_OK, unknown.As(&persist));
+  ComPtr<IUnknown> identity;
+  ASSERT_EQ(S_OK, persist.As(&identity));
+  EXPECT_EQ(unknown.Get(), identity.Get()) << "every interface leads to the same IUnknown";
+
+  unknown.Reset();
+  identity.Reset();
+  EXPECT_EQ(1, KitLiveObjects()) << "one interface is enough to keep the object";
+  // Starts as another class id, so that the method has to write the null one.
+  CLSID clsid = kThing;
+  EXPECT_EQ(S_OK, persist->GetClassID(&clsid));
+  EXPECT_EQ(CLSID_NULL, clsid);
+  persist.Reset();
+  EXPECT_EQ(0, KitLiveObjects());
+}
+
+TEST(ClassFactory, AggregatedObjectTakesTheIdentityOfItsOuterUnknown) {
+  ComPtr<IClassFactory> factory;
+  ASSERT_EQ(S_OK, ClassFactory(kThing, &factory));
+  CountingOuter outer;
+  ASSERT_EQ(S_OK, factory->CreateInstance(&outer, IID_IUnknown, &outer.inner));
+  factory.Reset();
+  // Only the queries made on the finished object matter here.
+  outer.queries.clear();
+
+  ComPtr<IPersist> persist;
+  ASSERT_EQ(S_OK, outer.inner.As(&persist));
+  EXPECT_TRUE(outer.queries.empty()) << "the inner unknown answers without asking the outer one";
+
+  ComPtr<IUnknown> identity;
+  ASSERT_EQ(S_OK, persist.As(&identity));
+  EXPECT_EQ(&outer, identity.Get()) << "the inner unknown must stay hidden from clients";
+  EXPECT_EQ(2, outer.references);
+  // This query travels to the outer unknown and from there back to the inner one.
+  ComPtr<IPersist> again;
+  ASSERT_EQ(S_OK, persist.As(&again));
+  EXPECT_EQ(persist.Get(), again.Get());
+  EXPECT_EQ(3, outer.references);
+  ComPtr<IStream> refused;
+  EXPECT_EQ(E_NOINTERFACE, persist.As(&refused));
+  EXPECT_EQ(3, outer.references) << "a refused query adds no reference";
+
+  ASSERT_EQ(3u, outer.queries.size());
+  EXPECT_EQ(IID_IUnknown, outer.queries[0]);
+  EXPECT_EQ(IID_IPersist, outer.queries[1]);
+  EXPECT_EQ(IID_IStream, outer.queries[2]);
+
+  again.Reset();
+  identity.Reset();
+  persist.Reset();
+  EXPECT_EQ(0, outer.references);
+  EXPECT_EQ(1, KitLiveObjects()) << "the outer object still holds the inner one";
+  outer.inner.Reset();
   EXPECT_EQ(0, KitLiveObjects());
 }
 
